The tray popup is positioned beside its icon only when it opens. If its height changes while it is open, for example because a list of blocking programs appears, it keeps its old top-left corner. With a panel at the bottom of the screen, it then runs over the panel or off the screen. An open popup that was placed beside the icon should stay beside it when its size changes.

`showWindow` works out the position once: it finds the screen under the anchor's centre, falls back to the primary screen, calls `fitToScreen` with the height of the available area, and moves the window to what `PopupPlacement::place` returns for the current size. The `eventFilter` on `m_view` reacts to palette changes and to losing the focus, but nothing there reacts to a resize. Yet the size is not settled at that point: `willShow` refreshes the drive, and the window's contents are drawn again as the controller's state changes, so its height can change while it is open.

Take a screen 1080 pixels high with a 40-pixel bottom panel, so the available area is 1040 high, and assume `place` puts the popup flush with that area's lower edge. A popup 300 pixels high opens with its top at 740. If it grows to 500, its top stays at 740 today and its lower edge lands at 1240, which is 200 pixels past the available area. With the new behaviour the position is computed again for the new size, so the top moves to 540 and the lower edge stays at 1040. With a top panel the popup hangs below the icon, so the recomputed position should be the same as before and nothing visibly moves.

The anchor needed for this is already kept in `m_lastAnchor`, so the filter can react to `QEvent::Resize` and place the window again from it. I split the screen lookup and the placement into two small helpers, `areaAround` and `placeBeside`, so that opening and resizing share one rule. I do not simply call `showWindow` again: it also refreshes the drive, activates the program and raises the window, and none of that belongs to a change of height. I also leave `fitToScreen` out of the resize path. The height limit was already set when the popup opened, and calling it from a reaction to a resize could trigger further resizes.

The move is queued, as the focus check next to it is. The filter runs before the window has handled its own resize event, and one redraw may resize it more than once, so it is cleaner to read the size after that has finished. By then the window may have been hidden, so the queued call checks `isVisible()` first. Moving does not change the size, so this should not loop. The reaction requires `m_popup` and a known anchor, which leaves an ordinary window without a tray where the user put it, as well as a popup that has never been given an anchor.

A test should open the popup with an anchor near the bottom of the screen, resize the view, process events, and compare its position with `PopupPlacement::place` for the new size. A second case should resize the window without a tray and check that its position does not change.

@@ -32,6 +32,20 @@
     for (const QWidget* w = QApplication::activeWindow(); w; w = w->parentWidget())
         if (w == &window) return true;
     return false;
+}
+
+// The free area of the screen the icon is on, or of the primary screen where none has it.
+std::optional<QRect> areaAround(const QRect& anchor) {
+    const QScreen* screen = QGuiApplication::screenAt(anchor.center());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return std::nullopt;
+    return screen->availableGeometry();
+}
+
+// Moves the window beside the icon, as its present size asks for.
+void placeBeside(QWidget& window, const QRect& anchor) {
+    if (const std::optional<QRect> area = areaAround(anchor))
+        window.move(PopupPlacement::place(anchor, window.size(), *area));
 }
 
 } // namespace
@@ -168,12 +182,9 @@
     m_view.willShow();
     if (anchor) {
         m_lastAnchor = anchor;
-        QScreen* screen = QGuiApplication::screenAt(anchor->center());
-        if (!screen) screen = QGuiApplication::primaryScreen();
-        if (screen) {
-            m_view.fitToScreen(screen->availableGeometry().height());
-            m_view.move(PopupPlacement::place(*anchor, m_view.size(), screen->availableGeometry()));
-        }
+        if (const std::optional<QRect> area = areaAround(*anchor))
+            m_view.fitToScreen(area->height());
+        placeBeside(m_view, *anchor);
     }
     // Where the system does not make the program active itself, the window would open without
     // focus, and a second click would show it again instead of hiding it.
@@ -188,6 +199,15 @@
     if (watched == &m_view && event->type() == QEvent::WindowDeactivate && m_popup)
         // The focus may be passing to a window of our own: look once it has settled.
         QMetaObject::invokeMethod(this, &TrayIcon::closeIfLookedAway, Qt::QueuedConnection);
+    if (watched == &m_view && event->type() == QEvent::Resize && m_popup && m_lastAnchor)
+        // Above a bottom panel the popup must grow upwards, or it would cover the panel. It is
+        // moved once the resize is over: a redraw may change the size more than once.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (m_view.isVisible() && m_lastAnchor) placeBeside(m_view, *m_lastAnchor);
+            },
+            Qt::QueuedConnection);
     return QObject::eventFilter(watched, event);
 }
 
